The GOROOT comparison harness works out several facts more than once. The suffixes that mark a cached output or a cached tool failure are spelled separately in the lookup, in the shell command and in the comparison threads. The report for a mismatch searches each text for the start of a line that both texts share, and the number of compared files is tracked although the other results already determine it. Please simplify this so that each of these facts has a single source. Printed output, cache layout and pass or fail results must stay exactly as they are, so existing caches remain valid.

The harness keeps one cached result per source file, stored under the file's relative path plus a suffix: `.out` for the tool's output and `.fail` for a file on which the tool failed. Those two suffixes are the contract between the code that writes the cache and the code that reads it. Today the contract is written out three times: in the check that fills `missing`, in the shell command that runs `mv` and `touch`, and in the worker that skips failures and reads the wanted text.

The copies agree, so nothing is broken. The cost comes when someone changes one of them. If the shell command wrote a different failure suffix and the worker did not follow, the worker would no longer skip the files that the tool rejects. It would go on to read an output that does not exist, and `ReadPath` probably returns an empty string in that case, so the mistake would look like a formatting difference instead of a cache problem.

I want the suffixes as two constants, with two small functions that build a path from the cache directory and the file name. The lookup and the worker call the functions. The shell command cannot call them, because it builds the path from the shell variable `$d`, but it can take its suffixes from the same constants. If I only added the path functions, the writer's side would still have its own spelling, and that is the side where a disagreement does the damage.

The shell string needs care, since the text that reaches `sh` has to stay the same. The suffix must land inside the double quotes that follow `$d`, so the literal before it ends in `"$d` and the literal after it begins with the closing quote. With `.out` in between, the fragment is again `mv "$d.tmp" "$d.out"`, and with `.fail` it is `touch "$d.fail"`. The concatenation runs from left to right and already starts with a `std::string`, so adding a character array in the middle is valid. The `.tmp` suffix stays a plain literal, because it is used only within that one command.

`FirstDiff` has a similar problem on a smaller scale. Its loop walks over the common prefix and counts newlines, so it passes the start of the differing line on the way. It then forgets that position, and `line_at` recovers it with `rfind`, once per text. That backward search needs a special case for `i == 0` in two expressions, because `i - 1` would wrap around there. Both texts are equal before `i`, so both searches must give the same answer.

Remembering the offset in the loop removes the backward search and its special cases. `start` begins at 0 and moves to the position after each newline that matches. The forward search for the end of the line can then begin at `start` instead of `i`, because there is no newline between the two: any newline in that range would have moved `start` further. When no newline follows, `find` returns `npos`. The count `npos - start` is then larger than what remains, and `substr` limits it to the end of the string. I considered `std::mismatch` with a separate count of newlines, but that goes over the prefix again to learn what the loop already knows.

Take "a\nbc" as our text and "a\nbd" as the tool's. In the present code `i` stops at 3, `line` is 2, `rfind` finds the newline at 1, and the lines shown are "bc" and "bd". In the new code `i` and `line` reach the same values and `start` is 2, so `substr` gives "bc" and "bd" as well. If the texts differ at the very first character, `start` is still 0 and no special case is needed. If one text is a prefix of the other, `start` is at most the length of the shorter one, so `substr` cannot throw.

The third repeated fact is `compared`. After a file has been run through `config.ours`, there are two ways to finish: the text is identical and `same` goes up, or a message is appended to `report`. The number of compared files is therefore `same` plus the size of `report`, and a separate atomic counter is one more value that has to stay consistent with the others. I compute it at the summary instead. `report` is already sorted and printed there without the mutex, so the worker threads must have finished by then and reading its size is equally safe.

That rule is easier to trust when the worker shows it directly. At present three branches mix counting with building `msg`, and two of them repeat the `f + ": "` prefix. I would handle the identical case first and leave the iteration, so that everything below it is a reported file. `wrong_reject` keeps its own counter, because the size of `report` does not tell a rejection from a mismatch. The test for an identical file has to include `got.ok`, since a rejected file whose `text` happens to equal the wanted output must still be reported as rejected.

Suppose three files are compared: one is identical, one is rejected and one differs. Today `compared` reaches 3, `same` is 1 and `wrong_reject` is 1, so the summary says 1 of 3 files, 33.33%, with 1 rejected by us only. With the sum, `same` is 1 and `report` has 2 entries, which gives 3 again and the same line. If the tool failed on every file, both terms are 0, and the existing check on `compared` still makes the share 0 instead of dividing by zero.

Nothing changes for callers. The Go format and imports tests both call `testing_util::GorootDiff(c)`, and neither its signature nor its config is affected. Because the suffixes keep their values, a cache directory that is already filled is still recognised and the tool is not run again for its files.

Those two tests exercise the whole path, so they are the natural check, ideally once with an empty cache and once with a full one. The empty cache matters most, because only then does the assembled shell command run. For `FirstDiff`, the cases worth pinning down are a difference at offset 0, one directly after a newline, one on a last line without a trailing newline, and a text that ends early. For the summary, a run that mixes identical, rejected and differing files should print the same counts as before.

@@ -35,21 +35,34 @@
 // First line (1-based) where a and b differ, with both versions.
 std::string FirstDiff(const std::string& ours, const std::string& want,
                       const std::string& tool) {
-  size_t i = 0, line = 1;
+  size_t i = 0, line = 1, start = 0;
   while (i < ours.size() && i < want.size() && ours[i] == want[i]) {
-    if (ours[i] == '\n') line++;
-    i++;
+    if (ours[i++] == '\n') {
+      line++;
+      start = i;
+    }
   }
+  // Both texts are equal up to i, so the line with the difference starts at the same offset in
+  // each. For "a\nbc" and "a\nbd", start is 2, i is 3, and the lines shown are "bc" and "bd".
   auto line_at = [&](const std::string& s) {
-    // Searches back from just before the difference for the start of its line. For "a\nbc" and
-    // "a\nbd", i is 3, the newline is at 1, and the lines shown are "bc" and "bd".
-    size_t b = s.rfind('\n', i == 0 ? 0 : i - 1);
-    b = (b == std::string::npos || i == 0) ? 0 : b + 1;
-    size_t e = s.find('\n', i);
-    return s.substr(b, (e == std::string::npos ? s.size() : e) - b);
+    // Without a further newline the count is past the end, and substr stops at the end.
+    return s.substr(start, s.find('\n', start) - start);
   };
   return "line " + std::to_string(line) + ":\n    ours: " + line_at(ours) +
          "\n    " + tool + ": " + line_at(want);
+}
+
+// A file's cached result is stored under its relative path plus one of these suffixes: the tool's
+// output, or an empty marker that the tool failed. The shell command in FillCache writes both.
+constexpr char kOutSuffix[] = ".out";
+constexpr char kFailSuffix[] = ".fail";
+
+fs::path OutPath(const fs::path& cache, const std::string& f) {
+  return cache / (f + kOutSuffix);
+}
+
+fs::path FailPath(const fs::path& cache, const std::string& f) {
+  return cache / (f + kFailSuffix);
 }
 
 // Runs the tool, in parallel, on the files not yet cached.
@@ -59,7 +72,7 @@
   // Results are looked up by file name alone, so a different tool or command needs its own cache
   // directory.
   for (const auto& f : files)
-    if (!fs::exists(cache / (f + ".out")) && !fs::exists(cache / (f + ".fail")))
+    if (!fs::exists(OutPath(cache, f)) && !fs::exists(FailPath(cache, f)))
       missing.push_back(f);
   if (missing.empty()) return;
   fs::create_directories(cache);
@@ -73,8 +86,9 @@
   // .out. The cache path must be absolute, because it is used after the cd.
   std::string cmd = "cd '" + src.string() + "' && xargs -0 -P 16 -n 64 sh -c '" +
                     "for f; do d=\"" + cache.string() + "/$f\"; mkdir -p \"${d%/*}\"; " +
-                    command + " \"$f\" >\"$d.tmp\" 2>/dev/null && mv \"$d.tmp\" \"$d.out\" || "
-                    "{ rm -f \"$d.tmp\"; touch \"$d.fail\"; }; done' sh <'" +
+                    command + " \"$f\" >\"$d.tmp\" 2>/dev/null && mv \"$d.tmp\" \"$d" +
+                    kOutSuffix + "\" || { rm -f \"$d.tmp\"; touch \"$d" + kFailSuffix +
+                    "\"; }; done' sh <'" +
                     list.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -96,28 +110,25 @@
   // here.
   if (::testing::Test::HasFatalFailure()) return;
 
-  std::atomic<size_t> next{0}, same{0}, compared{0}, wrong_reject{0};
+  std::atomic<size_t> next{0}, same{0}, wrong_reject{0};
   std::mutex mu;
   std::vector<std::string> report;
   auto work = [&] {
     // The atomic increment hands each index to one thread.
     for (size_t i; (i = next++) < files.size();) {
       const std::string& f = files[i];
-      if (fs::exists(cache / (f + ".fail"))) continue;
-      std::string want = ReadPath(cache / (f + ".out"));
+      if (fs::exists(FailPath(cache, f))) continue;
+      std::string want = ReadPath(OutPath(cache, f));
       // Called from several threads at once, so config.ours must allow concurrent calls.
       DiffOutput got = config.ours((src / f).string(), ReadPath(src / f));
-      compared++;
-      std::string msg;
-      if (!got.ok) {
-        wrong_reject++;
-        msg = f + ": rejected: " + got.error;
-      } else if (got.text == want) {
+      if (got.ok && got.text == want) {
         same++;
         continue;
-      } else {
-        msg = f + ": " + FirstDiff(got.text, want, config.tool);
       }
+      // From here on the file gets exactly one report entry.
+      if (!got.ok) wrong_reject++;
+      std::string msg = f + ": " + (got.ok ? FirstDiff(got.text, want, config.tool)
+                                           : "rejected: " + got.error);
       std::lock_guard<std::mutex> lock(mu);
       report.push_back(std::move(msg));
     }
@@ -131,9 +142,11 @@
   // Threads append in the order they finish; sorting makes the printout repeatable.
   std::sort(report.begin(), report.end());
   for (const auto& r : report) std::printf("DIFF %s\n", r.c_str());
+  // A compared file is either identical or has one report entry.
+  size_t compared = same + report.size();
   double share = compared ? double(same) / double(compared) : 0;
   std::printf("identical: %zu of %zu files (%.2f%%); rejected by us only: %zu\n",
-              size_t(same), size_t(compared), 100 * share, size_t(wrong_reject));
+              size_t(same), compared, 100 * share, size_t(wrong_reject));
   EXPECT_GE(share, config.min_share);
 }
 
